Opening the listener should end with a usable port whenever the search can still reach one. Today a port that binds but is refused by `listen`, because another process started listening on it first, makes the whole open fail although the next port may be free. The search should carry on from there, and when port 0 was asked for, the kernel should be asked again a limited number of times. A kernel choice of 65535, our failure marker, must not be reported as success. When the bind address is not a local one, open should fail at once instead of trying every remaining port.

`PeerListener::open` makes one socket, sets `SO_REUSEADDR` on it, and walks upwards from the wanted port until a bind succeeds. Then it calls `listen` once, outside the loop. If that call fails, `port` becomes 65535 and the answer is false. So the search decides that a port is free on the strength of `bind` alone, and `listen` has no way to send it back for another port.

That would be harmless if a successful bind guaranteed a successful `listen`, but with `SO_REUSEADDR` on Linux it does not. Two sockets that both carry the option may be bound to the same port as long as neither of them listens. The first to call `listen` wins, and the second gets `EADDRINUSE` from its own `listen`. Two clients starting at the same moment with the same configured port can run into exactly this.

Take a wanted port of 6881, with another process calling `listen` on 6881 just after our bind. Under the present code the loop breaks at 6881, `listen` fails, and open answers false with `port` set to 65535, even if 6882 is free. With the new search, 6881 counts as lost, 6882 is tried next, and open answers true with 6882. That is also what the existing comment promises for a taken 6881.

Moving `listen` into the loop is not sufficient by itself. A socket that is already bound cannot be bound a second time, so after a lost `listen` every further bind on it would fail, and the search would run to 65534 for nothing. The search therefore needs a fresh socket after such a loss. A plain bind failure leaves the socket unbound, so that case can keep using the same socket, as it does now.

This gives four possible outcomes for one port, which I name in a small enum: the socket listens, the bind was refused, the port was lost, or the failure is hopeless. `try_port` does the system calls and sorts the result, and `listen_on_first_port` decides what happens next. A single boolean would mix up the refused and the lost case, and the difference between them is precisely whether the socket can be used again.

The hopeless outcome answers a second weakness of the same loop. It ignores the reason for a failed bind. If `bind_ip` belongs to no local interface, every bind fails with `EADDRNOTAVAIL`, and from 6881 the loop makes 58,654 calls before it gives up. The port plays no part in that error, so the new search stops after the first call. The result for the caller is the same as today: false and 65535.

I deliberately treat only `EADDRNOTAVAIL` as hopeless on the bind side. Accepting just `EADDRINUSE` as a reason to continue looks tidier, but it would change results. An unprivileged process that asks for a low port gets `EACCES` there and today climbs to the first port it may bind. Other refusals can depend on the port through system policy as well. Everything except the address error therefore moves on to the next port, as before.

On the `listen` side the rule is the other way round. Only `EADDRINUSE` says that somebody else has the port, so only that error makes the port lost. Any other `listen` failure still ends the open with false, which is what happens today.

Port 0 needs its own rule. The present loop binds it at once on a port of the kernel's choice, and a lost `listen` there also fails the open. Stepping on to port 1 would be a poor continuation, because the caller asked for any free port and not for the lowest ones. The new search stays at 0, takes a new socket and asks the kernel again. I bound this with `max_kernel_picks` at 8, so eight losses in a row end the open with false. If the bind to port 0 is itself refused, the search goes on to port 1, as it does now.

The same repeat settles a small inconsistency with the failure marker. The loop never tries 65535 itself, but on a system whose local port range reaches that far the kernel may hand it out for port 0. Today open then answers true while `port` and `m_port` hold the value that means failure. With the new code such a pick counts as lost and the kernel is asked again. If it picks 65535 all eight times, open answers false, so the answer and the port agree.

After a loss the old socket is closed before its replacement is made. Assigning the new socket directly would keep both open for a moment and need one more descriptor than necessary. If no replacement can be made, the loop condition sees the empty handle and the search returns empty. That is the same outcome as a failure to make the first socket.

The socket options move with the socket creation into `make_listen_socket`, so a replacement gets the same flags and `SO_REUSEADDR` as the first one. In `open` this leaves a single failure branch, which sets `port` to `no_port` and answers false. The listener's interface keeps its shape: `port` still ends as the bound port or 65535. The helpers sit in the anonymous namespace and use the public constants `PeerListener::no_port` and `PeerListener::backlog`, so nothing new has to be declared elsewhere.

Some cases are easy to pin down in tests. With another socket listening on the wanted port, open should answer true with a higher port. With port 0 it should answer true with a port that is neither 0 nor 65535. With 65535 as the wanted port it should answer false, because the loop condition excludes that port from the start. With a bind address that is not local it should answer false and leave `port` at 65535.

The lost `listen` is harder to test, because the other socket has to start listening between our two calls, and a test that only uses `open` cannot force that moment. A second thread that binds and listens on the same port in a loop could hit it sometimes, but I would not make a regular test depend on that timing. A holder that binds with `SO_REUSEADDR` and never listens is a useful neighbour case: open should still get exactly that port, since only a listening rival makes a port lost.

@@ -1,5 +1,6 @@
 /*
- * Owns the listening socket. open binds the first free port and keeps a spare descriptor. Each
+ * Owns the listening socket. open searches upwards for the first port it can bind and listen on,
+ * with a fresh socket after a port lost between the two, and keeps a spare descriptor. Each
  * service pass on the poller thread first starts a requested router mapping, then either accepts
  * up to 256 connections or, when none is reported, runs an idle step of the mapping. Each accepted
  * socket becomes an IncomingConnection handed to the poller for the handshake dispatcher. Arrivals
@@ -25,6 +26,19 @@
 namespace
 {
 
+// What one port answers to the search for a listening port.
+enum class port_answer : std::uint8_t
+{
+    listening, // the socket is bound and listens
+    refused, // the bind failed; the same socket can ask for the next port
+    lost, // the socket got a port it cannot keep; asking again takes a new socket
+    hopeless // a failure that another port would not mend
+};
+
+// How often the kernel is asked for a port of its choice before the search gives up.
+constexpr int max_kernel_picks = 8;
+
+// After a failure errno holds the reason.
 bool bind_ipv4(int fd, std::uint32_t ip, std::uint16_t port) noexcept
 {
     sockaddr_in addr{};
@@ -35,6 +49,20 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
 }
 
+// A socket ready to be bound; empty when none can be made.
+unique_fd make_listen_socket() noexcept
+{
+    unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return fd;
+    // A port left in TIME_WAIT by an earlier run can be bound again; a port another
+    // process listens on still cannot. A port another process has bound with this option
+    // but does not listen on yet can be bound as well, so listen may still fail later.
+    const int on = 1;
+    static_cast<void>(::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)));
+    return fd;
+}
+
 std::uint16_t bound_port(int fd) noexcept
 {
     sockaddr_in addr{};
@@ -45,6 +73,61 @@
     return ntohs(addr.sin_port);
 }
 
+// Binds the socket to ip:port and listens on it.
+port_answer try_port(int fd, std::uint32_t ip, std::uint16_t port) noexcept
+{
+    if (!bind_ipv4(fd, ip, port))
+    {
+        // An address that is not local fails on every port. Any other reason may be the
+        // port's own: taken, or reserved for privileged processes.
+        return errno == EADDRNOTAVAIL ? port_answer::hopeless : port_answer::refused;
+    }
+    if (::listen(fd, PeerListener::backlog) != 0)
+    {
+        // Another process bound the same port and was the first to listen on it.
+        return errno == EADDRINUSE ? port_answer::lost : port_answer::hopeless;
+    }
+    // The kernel may pick the failure marker, which cannot be reported as a bound port.
+    if (port == 0 && bound_port(fd) == PeerListener::no_port)
+        return port_answer::lost;
+    return port_answer::listening;
+}
+
+// Tries first, first + 1, ... up to 65534; 65535 is the failure marker and is never asked for.
+// Asking for 6881 while it is taken listens on 6882; asking for 0 listens on a port the kernel
+// picks. Answers the listening socket, or an empty handle when the search fails.
+unique_fd listen_on_first_port(std::uint32_t ip, std::uint16_t first) noexcept
+{
+    unique_fd fd = make_listen_socket();
+    int picks_left = max_kernel_picks;
+    std::uint32_t p = first;
+    while (fd && p < PeerListener::no_port)
+    {
+        switch (try_port(fd.get(), ip, static_cast<std::uint16_t>(p)))
+        {
+        case port_answer::listening:
+            return fd;
+        case port_answer::hopeless:
+            return unique_fd();
+        case port_answer::refused:
+            ++p;
+            break;
+        case port_answer::lost:
+            // Port 0 is asked for again, since the kernel's next choice is likely another one.
+            if (p != 0)
+                ++p;
+            else if (--picks_left == 0)
+                return unique_fd();
+            // A bound socket cannot be bound a second time. The old one is closed first, so
+            // the search never needs two descriptors.
+            fd.reset();
+            fd = make_listen_socket();
+            break;
+        }
+    }
+    return unique_fd();
+}
+
 } // namespace
 
 PeerListener::PeerListener(net_observer& observer, pending_connect_limit& limit) noexcept
@@ -65,30 +148,8 @@
     // A previous socket is dropped first, so a failed open leaves no listener and m_port at 65535.
     m_socket.reset();
     m_port = no_port;
-    unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    unique_fd fd = listen_on_first_port(bind_ip, port);
     if (!fd)
-    {
-        port = no_port;
-        return false;
-    }
-    // A port left in TIME_WAIT by an earlier run can be bound again; a port another
-    // process listens on still cannot.
-    const int on = 1;
-    static_cast<void>(::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)));
-
-    bool bound = false;
-    // Tries port, port + 1, ... up to 65534; 65535 is the failure marker and is never tried.
-    // Asking for 6881 while it is taken binds 6882; asking for 0 binds at once on a port the
-    // kernel picks.
-    for (std::uint32_t p = port; p < no_port; ++p)
-    {
-        if (bind_ipv4(fd.get(), bind_ip, static_cast<std::uint16_t>(p)))
-        {
-            bound = true;
-            break;
-        }
-    }
-    if (!bound || ::listen(fd.get(), backlog) != 0)
     {
         port = no_port;
         return false;
